An output folder given with surplus trailing separators is accepted, but a target spelled from it, such as `/out//a.txt`, gives a part below the folder that still starts with a separator. Repeated separators below the folder should count as one, so such targets name the same member.

`trimmed` forgives the folder: its loop drops every trailing `/`, so `/out//` is held as `/out`. Targets are named from the folder as the user gave it, though, so they can carry the surplus separators that `m_named` has lost. `relative` matches the prefix `/out/`, which has exactly one separator, and returns the rest untouched. For `/out//a.txt` that rest is `/a.txt`, and for `/out/docs//a.txt` it is `docs//a.txt`. Code that opens the member one component at a time probably treats the empty component as an invalid name and refuses it; that still has to be checked.

I want to settle this in `relative`, because that is where a target becomes a name below the folder. The RAR extractor takes its destination from `resolvedPath`, which probably builds on the same result, so one normalised answer keeps both routes in agreement. Skipping empty components only while opening the file would leave the doubled separator in that destination. Stripping only the leading separators would cure the first example but not the second.

The new helper drops a `/` when its output is empty or already ends in one. Both examples then give `a.txt` and `docs/a.txt`, while a target with single separators gives what it gives today. With `/` as the folder, `//a.txt` changes from `/a.txt` to `a.txt`. The prefix comparison stays strict, so `/outer/a.txt` is still not below `/out`.

A trailing separator needs care, since a target ending in one names no file. I keep a single one, so `/out/docs//` gives `docs/` and is not mistaken for a file called `docs`. `/out//` now gives an empty string instead of `/`, which fits the existing meaning of nothing below the folder. The components `.` and `..` pass through as they are, so whatever judges them still sees them. A test should pin down these spellings through `relative`, and also open a file through a doubled separator.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The name below a folder with each run of separators reduced to one and
+// none at its start. One at the end is kept: such a name has no file part,
+// and must not pass for a file's.
+std::string singleSeparators(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' && (out.empty() || out.back() == '/'))
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 OutputRoot::OutputRoot(const std::string& folder)
@@ -53,7 +68,8 @@
     const std::string prefix = m_named == "/" ? m_named : m_named + "/";
     if (m_named.empty() || target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0)
         return {};
-    return target.substr(prefix.size());
+    // The target may hold more separators after the folder than m_named keeps.
+    return singleSeparators(target.substr(prefix.size()));
 }
 
 std::string OutputRoot::resolvedPath(const std::string& target) const
